The icon label of a sprite drawn through a `SpriteFrame` is placed badly. When the frame turns a long sprite on its side, the label is still laid out in a box with the unturned width and height, so it can stick out far past both edges. A partial horizontal or vertical fill also loses its label as soon as any frame is set, even for a plain scale or a quarter turn. Labels should fit the way the sprite lies on screen, and in those upright cases a partial fill should uncover its label as it does without a frame.

The label half of `Draw` handles a frame in two places, and both treat it too coarsely. One decides whether a partly filled sprite may have a label at all, and the other works out `iconRect`, the box the label is laid out in. The text itself stays upright by design, which I keep. What is wrong is the shape of the box and the condition for drawing into it.

The box is centred on the mapped centre of `d.rect`, and its sides are the rectangle's sides multiplied by the lengths of `xAxis` and `yAxis`. A length carries no direction, so the width of the sprite always becomes the width of the label box. That is right for a sprite that is scaled or slightly tilted. It is wrong once the sprite's own x edge runs mostly up or down the screen.

Take a rectangle of {0, 0, 200, 40} with origin (300, 100), `xAxis` (0, 1) and `yAxis` (-1, 0), which is a quarter turn. The sprite lands on x from 260 to 300 and y from 100 to 300. The centre maps to (280, 200), and the present code gives `iconRect` {180, 180, 200, 40}. That box runs from x 180 to x 380, so it extends 80 pixels past the sprite on each side, and a long label spills out.

With the new helper the same input gives {260, 100, 40, 200}, which is exactly where the sprite lies. `LabelRect` compares the two components of `xAxis` and swaps width and height when the vertical one is larger. At 30 degrees `xAxis` is about (0.87, 0.5), so nothing is swapped and the box is the one computed today. A square sprite under equal scaling keeps its box at any angle.

I considered computing the largest upright box that fits inside the turned rectangle. It would never overhang, but it loses height quickly on long sprites: a button five times as wide as it is high would have about half the label height after a tilt of ten degrees. Labels that look fine today would shrink, and the text size would change constantly during a wobble animation. Choosing the nearer quarter turn fixes the clear fault and leaves gentle tilts alone.

The price is a jump. A long sprite that spins continuously has its label box flip from wide to tall as it passes 45 degrees, and at exactly 45 degrees float rounding may pick either side. Some overhang also remains just below that angle, as it does now. I accept both, because an upright label on a diagonal strip has no really good box anyway.

The second fault is the test `!linear || frame`. For a partial fill it returns whenever a frame is present, whatever the frame does. A sprite with no frame and a horizontal fill of 0.25 shows the uncovered quarter of its label, while the same sprite with a frame that merely doubles its size shows none. The likely reason is that `PushClip` takes a `PixelRect`, which cannot describe a tilted region.

That reason does not hold for every frame. A move, a scale, a mirror or a quarter turn maps an upright rectangle onto another upright rectangle, and `MappedBounds` then returns the region itself, not just a box around it. So I ask the precise question with `KeepsUpright`: does each axis run along a screen axis? Radial fills and frames at other angles still return without a label, since a rectangular clip would show text over the unfilled part.

The axis test needs a tolerance. The cosine of a quarter turn computed in floats is a tiny number and not zero, so an exact comparison would reject the very case I want. I allow the smaller component to be up to a thousandth of the larger. Over a 200 pixel edge that is a drift of at most 0.2 pixels, too little to notice in a clip edge. Comparing against the larger component also makes the test independent of the frame's scale.

For the clip I want the filled part as a `PixelRect`, because that is what `MappedBounds` takes. At present the label code asks `FillRegion` for polygons and rebuilds a rectangle from the corner points of the first one. Mapping those points would work too, but the rectangle already exists inside `FillRegion` before it is turned into a polygon. I move that calculation into `LinearFillRect` and use it in both places, so shape and label cannot disagree about where the fill ends.

Inside `FillRegion` the formulas stay as they are: origin 1 still starts at the right edge for a horizontal fill and at the top for a vertical one, and any other origin takes the opposite side. The full and empty cases are still answered earlier in that function. The remaining methods go on to the radial setup, as they did through the `default` branch, so the switch is no longer needed.

With the quarter turn from before, a horizontal fill of 0.25 and origin 0, `LinearFillRect` gives {0, 0, 50, 40}, and mapping it gives {260, 100, 40, 50}. The label is laid out for the whole 40 by 200 box and shown only in its top 50 pixels, which is where the shape is filled. Today this input returns before any label is drawn. An amount of 0 must still draw nothing, so I test for an empty rectangle before mapping it. Afterwards, the small drift the tolerance allows could give an empty strip a sliver of width.

`Box` in `TextPainter` wraps and shrinks text by default, so a long word in the tall box comes out smaller than it does now, probably as small as on an unturned sprite of the same proportions. That is a visible difference for sprites turned past 45 degrees, and it is the intended one. Swapping the sides does not affect the check that both reach 6 pixels. `std::swap` calls for `<utility>`, which the existing `std::move` deserves as well.

Tests should draw a long sprite through a quarter turn and check that no label pixels fall outside its landed rectangle. A second case should use a partial linear fill with a scaling frame and with a quarter turn, and expect text pixels only inside the filled part. A partial fill at 30 degrees and a partial radial fill should still count no texts in `FrameStats`. Any existing test that expects no label for a partial fill under an upright frame would have to be checked first, since that result changes on purpose.

@@ -3,12 +3,14 @@
  * resolves the name to a shape and colour, builds the shape's pieces, cuts each against the filled
  * region and only then maps the result through the optional frame. Geometry therefore stays in the
  * rectangle's own space, y down, until the last step. The label follows the shape, so it lands on
- * top. Nothing is kept between calls apart from the constant radial tables.
+ * top. It stays upright under any frame, in a box that follows the way the sprite lies on screen.
+ * Nothing is kept between calls apart from the constant radial tables.
  */
 #include "engine/render/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Polygon = ShapeGeometry::Polygon;
+
+bool IsLinear(SpriteFill::Method m) {
+    return m == SpriteFill::Method::Horizontal || m == SpriteFill::Method::Vertical;
+}
+
+// The part of the rectangle that a horizontal or vertical fill shows, in the rectangle's own space.
+// The shape is cut to it and the label clipped to it, so both end at the same edge. An amount of 0
+// gives an empty rectangle.
+PixelRect LinearFillRect(const PixelRect& r, const SpriteFill& fill) {
+    float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    if (fill.method == SpriteFill::Method::Horizontal) {
+        float w = r.w * amount;
+        return {fill.origin == 1 ? r.Right() - w : r.x, r.y, w, r.h};
+    }
+    float h = r.h * amount;
+    // Screen y grows downward, so filling from the bottom moves the top edge: height 100 at
+    // amount 0.25 starts 75 below the top.
+    return {r.x, fill.origin == 1 ? r.y : r.Bottom() - h, r.w, h};
+}
 
 // Angles are in degrees with y up, so 0 points right and 90 points up; FillRegion flips both pivot
 // and direction to screen space.
@@ -90,19 +111,7 @@
     // Tested before the empty check, so a full fill returns one rectangle whatever its size.
     if (fill.method == SpriteFill::Method::None || amount >= 1.0f) return {ShapeGeometry::Rect(r)};
     if (amount <= 0.0f || r.Empty()) return {};
-    switch (fill.method) {
-    case SpriteFill::Method::Horizontal: {
-        float w = r.w * amount;
-        return {ShapeGeometry::Rect({fill.origin == 1 ? r.Right() - w : r.x, r.y, w, r.h})};
-    }
-    case SpriteFill::Method::Vertical: {
-        float h = r.h * amount;
-        // Screen y grows downward, so filling from the bottom moves the top edge: height 100 at
-        // amount 0.25 starts 75 below the top.
-        return {ShapeGeometry::Rect({r.x, fill.origin == 1 ? r.y : r.Bottom() - h, r.w, h})};
-    }
-    default: break;
-    }
+    if (IsLinear(fill.method)) return {ShapeGeometry::Rect(LinearFillRect(r, fill))};
     RadialSetup s = Radial(fill.method, fill.origin);
     // With Radial90, origin 0 and amount 0.5 the sweep is 45 degrees: clockwise covers 90 down to
     // 45, counter-clockwise 0 up to 45.
@@ -140,6 +149,29 @@
 
 namespace {
 
+// True when the frame only moves, scales, mirrors or turns by quarters. An upright rectangle then
+// lands on another upright rectangle, and MappedBounds gives that rectangle itself.
+bool KeepsUpright(const SpriteFrame& f) {
+    // The cosine of a quarter turn is not exactly zero in floats, so an axis may stray by a
+    // thousandth of its length: 0.2 pixels over an edge of 200.
+    auto straight = [](glm::vec2 axis) {
+        float x = std::abs(axis.x), y = std::abs(axis.y);
+        return std::min(x, y) <= 1e-3f * std::max(x, y);
+    };
+    return straight(f.xAxis) && straight(f.yAxis);
+}
+
+// The upright box for the label of a framed sprite, centred on where the sprite landed.
+PixelRect LabelRect(const PixelRect& r, const SpriteFrame& f) {
+    glm::vec2 c = f.Map(r.Center());
+    // Axis lengths give the scaled size without the rotation.
+    float w = r.w * glm::length(f.xAxis), h = r.h * glm::length(f.yAxis);
+    // Past 45 degrees the sprite's width runs up the screen rather than across it, so the sides
+    // trade places: a 200x40 sprite turned by a quarter gets a 40x200 box.
+    if (std::abs(f.xAxis.y) > std::abs(f.xAxis.x)) std::swap(w, h);
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
 PixelRect MappedBounds(const PixelRect& r, const SpriteFrame& f) {
     // All four corners are needed, since after a turn any of them can be the extreme one.
     glm::vec2 c[4] = {f.Map({r.x, r.y}), f.Map({r.Right(), r.y}), f.Map({r.Right(), r.Bottom()}), f.Map({r.x, r.Bottom()})};
@@ -204,17 +236,12 @@
     DrawShape(renderer, s.shape, d.rect, color, d.fill, frame);
     if (!d.showIcon || s.icon.empty() || color.a <= 0.0f) return;
     bool full = d.fill.method == SpriteFill::Method::None || d.fill.amount >= 1.0f;
-    bool linear = d.fill.method == SpriteFill::Method::Horizontal || d.fill.method == SpriteFill::Method::Vertical;
-    // A partial radial fill, or a partial fill of a turned sprite, has no sensible place for a label.
-    if (!full && (!linear || frame)) return;
-    // Labels stay upright: a turned sprite gets its icon centred on where the sprite landed.
-    PixelRect iconRect = d.rect;
-    if (frame) {
-        glm::vec2 c = frame->Map(d.rect.Center());
-        // Axis lengths give the scaled size without the rotation.
-        float w = d.rect.w * glm::length(frame->xAxis), h = d.rect.h * glm::length(frame->yAxis);
-        iconRect = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-    }
+    // A partial fill uncovers its label through a clip rectangle, which is always upright. A radial
+    // region, or a linear one tilted by the frame, does not match such a clip and gets no label.
+    bool clippable = IsLinear(d.fill.method) && (!frame || KeepsUpright(*frame));
+    if (!full && !clippable) return;
+    // Labels stay upright, also on a turned sprite.
+    PixelRect iconRect = frame ? LabelRect(d.rect, *frame) : d.rect;
     if (iconRect.h < 6.0f || iconRect.w < 6.0f || !renderer.IsVisible(iconRect)) return;
 
     // A frame is hollow, so its label takes the frame's colour; filled shapes get a readable contrast.
@@ -234,14 +261,12 @@
     // The label is laid out for the whole sprite and then clipped, so it is uncovered as the fill
     // grows instead of moving. Only linear fills get here, and their region is a single rectangle.
     if (!full) {
-        auto region = FillRegion(d.rect, d.fill);
-        if (region.empty()) return;
-        glm::vec2 lo = region[0][0], hi = region[0][0];
-        for (auto& p : region[0]) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        renderer.PushClip({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+        PixelRect shown = LinearFillRect(d.rect, d.fill);
+        // Tested before mapping: an axis that strays a little would give an empty strip some width.
+        if (shown.Empty()) return;
+        // Clips are in output pixels, so the filled part has to go where the frame puts it.
+        if (frame) shown = MappedBounds(shown, *frame);
+        renderer.PushClip(shown);
         renderer.Text().DrawInBox(s.icon, box);
         renderer.PopClip();
         return;
